When a screen is too wide to sit beside the menu, ColocaJuntoAlMenu makes little use of the height of the work area. It can cover part of the menu although both windows would fit whole, one above the other. It can also make the screen scroll although moving the menu to the top would leave room below its entries. Stack the two windows, centred in the height, when that shows both whole, and keep the menu in the half where it already is. Before resorting to scrolling, also try the menu at the top edge. Positions found beside the menu today must stay as they are.

ColocaJuntoAlMenu first looks for a site that leaves the whole menu visible. It does this with the menu at two positions: aqui, where it already is, and centrados, where the pair is centred in the area. However, centrados only centres along the width: juntos adds the two widths and HuecoVentanas, and the vertical coordinate is yMenu, the current one clamped to the area. No candidate moves the menu vertically to make room for a screen above or below it.

The second loop has a similar gap. Its comment says the menu stays where it is or is taken to an edge, but the list holds izquierda, derecha and abajo, and the top edge is missing. If none of those positions leaves the entries free, the function puts the menu at the foot of the area and limits the screen to the height above the entries, so its content has to scroll.

Take an area of QRect(0, 30, 1280, 994), a menu of 340 × 400 at (470, 327) with entries at QRect(20, 120, 300, 260), and a screen of 950 × 560. Side by side they need 340 + 4 + 950 = 1294 pixels, which exceeds 1280, and there is no room above or below the menu where it stands. The present code then moves the menu to (0, 327) and puts the screen at (324, 327), over the last 16 pixels of the menu's width. Yet stacked they need 400 + 4 + 560 = 964 pixels, and the area has 994.

I add a helper, MenuEnColumna, that returns the menu corner for a centred column, or std::nullopt when the two heights and the gap exceed the height of the area. In the example the column starts at 30 + 15 = 45, so the menu goes to (470, 45) and the screen to (164, 449), ending at 1009, inside the area. Both windows are whole and AltoVisible is 560. The screen's own position still comes from alLado, so PrimerSitio keeps checking that the site is inside the area and does not intersect the menu.

The explicit height check matters because alLado checks the screen's site, not whether the menu itself is inside the area. Integer division truncates towards zero, so a column one pixel too tall would start exactly at area.top(). With the menu in the lower position, the screen above it would then pass and the menu would stick out by one pixel. Returning early rules that out.

The column could always put the menu on top, but a menu that is already low would then jump across the area for no gain. I compare its centre with the centre of the area and use the lower position only when the menu is strictly in the lower half. In the example both centres have y = 526, so the menu goes on top. The horizontal coordinate is clamped with Acota, as yMenu does for the other axis, so a menu that protrudes sideways is brought back in if it is narrow enough to fit.

The order decides which results change. The column comes after aqui and centrados, so whatever those two find is returned exactly as before. It comes before the second loop because showing the whole menu is better than covering part of it, even if the menu has to move. The existing centrados step already makes the same choice. The visible consequence is that some screens that cover part of the menu today will be stacked with it instead.

For the top edge I add arriba at the end of the second list. It keeps aqui.x(), as abajo does, and being last it only applies where the present code would go on to scrolling. Take an area of QRect(0, 0, 800, 560), a menu of 340 × 400 at (230, 80) with entries at QRect(20, 40, 300, 120), and a screen of 780 × 380. Today the menu goes to (230, 160) and the screen shows only 196 pixels of its height. With the menu at (230, 0) the entries end at 160, the screen fits at (9, 164) and all 380 pixels are visible.

I considered choosing between the foot and the top in the scrolling case too, depending on which leaves more height. The header promises that the menu goes down to the foot of the area there, so I leave that case alone. There are now three places that return a screen at its full height, so a small lambda, entera, builds that result for them.

Tests should pin down both examples with their exact corners and AltoVisible. They should also cover a menu in the lower half, which must end up below the screen, and a column that fits exactly against one a single pixel too tall. A case that already fits side by side should confirm that the row still comes before the column. The signature does not change, so the call in junto_al_menu.cpp compiles as it is.

@@ -54,11 +54,30 @@
     return std::nullopt;
 }
 
+// La esquina del menú con él y la pantalla en columna, centrados los dos en el alto del área: el
+// menú encima, o debajo si ya está en la mitad de abajo, para que se mueva menos. Nada si la
+// columna no cabe en el alto.
+std::optional<QPoint> MenuEnColumna(const QRect& area, const QRect& marcoMenu, QSize s) {
+    const int juntos = marcoMenu.height() + HuecoVentanas + s.height();
+    // Se mira aquí porque al buscar el sitio solo se comprueba que quepa la pantalla, no el menú.
+    if (juntos > area.height())
+        return std::nullopt;
+    const int x = Acota(marcoMenu.left(), area.left(), area.right() + 1 - marcoMenu.width());
+    const int encima = area.top() + (area.height() - juntos) / 2;
+    const int debajo = encima + s.height() + HuecoVentanas;
+    const bool enMitadDeAbajo = marcoMenu.center().y() > area.center().y();
+    return QPoint(x, enMitadDeAbajo ? debajo : encima);
+}
+
 } // namespace
 
 ColocacionJuntoAlMenu ColocaJuntoAlMenu(const QRect& area, const QRect& marcoMenu,
                                         const QRect& entradas, QSize marcoPantalla) {
     const QSize s = marcoPantalla;
+    // La pantalla en un sitio donde cabe con todo su alto, sin desplazarse.
+    const auto entera = [&](QPoint menu, const QRect& sitio) {
+        return ColocacionJuntoAlMenu{menu, sitio.topLeft(), s.height()};
+    };
     // Con el menú en `menu`: al lado del menú entero, o donde solo queden libres sus entradas.
     const auto alLado = [&](QPoint menu) {
         const QRect m(menu, marcoMenu.size());
@@ -73,16 +92,23 @@
     const QPoint izquierda(area.left(), yMenu);
     const QPoint derecha(area.right() + 1 - marcoMenu.width(), yMenu);
     const QPoint abajo(aqui.x(), area.bottom() + 1 - marcoMenu.height());
-    // Al lado del menú, donde está o con los dos centrados en el área si así caben.
+    const QPoint arriba(aqui.x(), area.top());
+    // Al lado del menú, donde está o con los dos en fila, centrados en el ancho, si así caben.
     const int juntos = marcoMenu.width() + HuecoVentanas + s.width();
     const QPoint centrados(area.left() + (area.width() - juntos) / 2, yMenu);
     for (const QPoint menu : {aqui, centrados})
         if (const auto sitio = alLado(menu))
-            return {menu, sitio->topLeft(), s.height()};
-    // Si no, donde no tape las entradas: con el menú donde está o llevado a un borde.
-    for (const QPoint menu : {aqui, izquierda, derecha, abajo})
+            return entera(menu, *sitio);
+    // Si no, en columna: también se ven enteros los dos, aunque haya que mover el menú.
+    if (const auto menu = MenuEnColumna(area, marcoMenu, s))
+        if (const auto sitio = alLado(*menu))
+            return entera(*menu, *sitio);
+    // Si no, donde no tape las entradas: con el menú donde está o llevado a un borde. El de
+    // arriba, el último: sirve cuando las entradas están en lo alto del menú y la pantalla cabe
+    // debajo de ellas.
+    for (const QPoint menu : {aqui, izquierda, derecha, abajo, arriba})
         if (const auto sitio = sinTaparEntradas(menu))
-            return {menu, sitio->topLeft(), s.height()};
+            return entera(menu, *sitio);
     // No cabe sin tapar las entradas: el menú al pie del área y la pantalla arriba, tan alta
     // como deje el hueco hasta las entradas, con su contenido desplazable.
     const int techo = entradas.translated(abajo).top() - HuecoVentanas;
